The rule row tests only ever ask seat 1 for a card, so a mistake in how the card choice works out the partner, the previous player or the trick position for another seat would go unnoticed. The computer plays seats 1, 2 and 3, and each row should be checked from all three, with the nil bids, trick counts and recorded voids keeping their places around the player. The card and the trace expected of a row stay the same. The coverage check must hold for each of these seats separately, and a failure should say which seat was playing.

The test file pins down the card-play rules row by row: a row gives a trick, a hand, the card to be played and the label the trace must show. Today each of them is put to one player. `SpotFor` never sets `Seat` on the `PlaySpot`, so it keeps its default of 1, the test calls `ChooseCard(table, 1)`, and the card is read back from `table.Hands[1]`.

That leaves a real gap. `ChooseCard` takes a seat, and the computer plays three of them: seat 1 on the left, seat 2 at the top and seat 3 on the right, while seat 4 belongs to the person. The facts the rules use are relative to the player, such as whose nil is at a trick position, whether the partner is void in the led suit, or whether the previous player is. Turning seats into those relations is modular arithmetic, and an error there can easily be right for seat 1 and wrong for seat 2 or 3.

The rows themselves do not need to change. A rule depends on the position in the trick and on relations between seats, so the same hand facing the same trick should give the same card and the same trace from any chair, provided the rest of the table is turned along with the player. I infer this from the way `Situation` is organised by trick position, partner and previous player, and it is the property I want the tests to hold the program to.

One alternative is to write further row tables for seats 2 and 3. That would triple the data, and every later rule change would have to be made three times without drifting. Another is to play a handful of rows from the other seats, but then someone has to judge which rows are sensitive to the seat. Turning every row mechanically costs little and leaves no such choice, so I keep the rows as seat 1 sees them and let `SpotFor` take the player as an argument.

Three things in a spot are tied to seats: the bids, the trick counts and the voids. The trick itself is written in play order from the leader, so its text stays as it is, and so does the hand. The leader moves implicitly, because the player comes right after the cards already on the table.

For the bids and trick counts, the existing formula already maps a trick position to a seat as seat 1 sees it. I leave that formula alone and pass its result through `TurnedSeat`, which computes `(seat + player - 2) % SeatCount + 1`. For player 1 this returns the seat unchanged, so the existing seat 1 situations remain exactly what they are. The sum is never negative for seats from 1 to 4, so it needs no correction for C++'s negative remainder.

The voids are text in the `3h` form, a seat digit followed by a suit letter. `TurnedVoids` replaces each digit from 1 to 4 and leaves the letters and spaces alone, which also copes with an empty string and with several entries. Forgetting this part would be a quiet mistake: the void would be recorded for the wrong player, and a row that relies on it would fire a different rule or pass for the wrong reason.

Take row 2-3 of `2max0001-`, with the trick `Qh`, the hand `5c 4s 9s` and the void `4h`. The player is second, so nil position 4 maps to seat 3, the partner of seat 1. The present code gives the bids `3 3 0 3` with the void `4h`, and that is the only table the row ever sees. With the new code seat 1 still gets those values, seat 2 gets `3 3 3 0` with `1h`, and seat 3 gets `0 3 3 3` with `2h`. In each case the partner bid nil and the leader is void in hearts, and the expected card is still `9s`.

A fourth-hand case shows the wrap-around. At position 4, nil position 1 gives `(1 - 4 + 1 - 1) % 4`, which is -3, and the formula turns that into seat 2, the leader when seat 1 plays last. For player 3 the turned seat is 4. That is correct, since seat 4 leads, seats 1 and 2 follow, and seat 3 plays last.

I leave seat 4 out on purpose. `ChooseCard` is described as choosing the card a computer seat plays, and seat 4 is the person's, so running it there would test something the game does not promise. The list of seats lives in one constant, `ComputerSeats`, which both the generated cases and the coverage check use, so the two cannot disagree.

The coverage check needs care. It counts cases by block and label and requires at least as many as the rule tables hold. If every row simply appeared three times in that count, a label that occurs in three groups could be satisfied by a single row played from three seats, and the check would become weaker without anyone noticing. So I count per player and compare each player's count with the same requirement. For seat 1 that is the comparison made today, and seats 2 and 3 get the same one.

The turning code is itself worth testing, because a wrong helper would surface as dozens of confusing rule failures. One test states the `2max0001-` values above literally for the three seats. A second goes through all the generated cases and compares each snapshot with the one for seat 1, walking round the table with `NextSeat` from the player and checking bids, tricks and voids at each step. The walk does not use `TurnedSeat`, so the two cannot share the same mistake.

Failures must also remain readable. `PrintTo` shows the block, the label, the hand and the trick, which would now be identical for three cases, so it has to name the seat as well. The coverage message needs the seat for the same reason.

Finally, several comments have to follow. The opening one says that seat 1 plays throughout, which stops being true. It should say that the rows are written for seat 1, and that seats named in the comments on the rows are meant from there, so those comments keep their meaning. What remains to be confirmed by running the suite is that the program treats the three seats alike. If some row fails only for seat 2 or 3, that is exactly the kind of defect these cases are there to find.

@@ -1,16 +1,23 @@
 // Every row of every card-play block, each in a situation where it is the one
-// rule that fires. Seat 1 plays throughout; the trick on the table fixes its
-// position: at 2 seat 4 led, at 3 the partner (seat 3) led, at 4 seat 2 led.
+// rule that fires. The rows are written for seat 1; the trick on the table
+// fixes its position: at 2 seat 4 led, at 3 the partner (seat 3) led, at 4
+// seat 2 led. Each row is then played from every computer seat, with the bids,
+// trick counts and voids turned around the table to match. Where a comment on
+// the rows names a seat, it means the table as seat 1 sees it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ChooseCard.h"
 #include "PlayTableBuilder.h"
 #include "RuleTable.h"
+#include "Seat.h"
+#include "TrickSnapshot.h"
 
 namespace vantor {
 namespace {
@@ -19,7 +26,8 @@
 using testing_support::SnapshotOf;
 
 // One case per rule row. The label is the row the trace must name, the trick is in play order from
-// the leader, and voids use PlaySpot's "3h" form.
+// the leader, and voids use PlaySpot's "3h" form. The seats in voids are those seat 1 sees; SpotFor
+// turns them for the other players.
 struct Row {
   const char* label;  // the rule expected to fire
   const char* trick;  // lead first
@@ -327,7 +335,8 @@
   // text followed by the row label.
   const char* block;
   PlayMode mode;
-  // Trick positions, not seats; SpotFor turns them into seats from the trick's length.
+  // Trick positions, not seats; SpotFor turns them into seats from the trick's length and the
+  // player's seat.
   std::vector<int> nilPositions;  // players at these trick positions bid nil and took nothing
   // Spans over the constexpr arrays above, several of which are shared by more than one block.
   std::vector<std::span<const Row>> groups;
@@ -373,24 +382,44 @@
 }
 // clang-format on
 
-// Max: everybody still short of a bid of 3. Min: every bid of 1 made.
-PlaySpot SpotFor(const BlockCase& block, const Row& row) {
+// The seats the computer plays; seat 4 is the person's.
+constexpr std::array<SeatIndex, 3> ComputerSeats = {1, 2, 3};
+
+// The seat that lies to `player` as `seat` lies to seat 1. For example, seat 4 plays just before
+// seat 1, so for player 2 it becomes seat 1.
+constexpr SeatIndex TurnedSeat(SeatIndex seat, SeatIndex player) {
+  return (seat + player - 2) % SeatCount + 1;
+}
+
+// A row's voids with their seats turned for the player. Only the seats are digits, so the suits
+// stay as they are.
+std::string TurnedVoids(std::string voids, SeatIndex player) {
+  for (char& c : voids) {
+    if (c >= '1' && c <= '4') c = static_cast<char>('0' + TurnedSeat(c - '0', player));
+  }
+  return voids;
+}
+
+// The row as `player` meets it. Max: everybody still short of a bid of 3. Min: every bid of 1 made.
+PlaySpot SpotFor(const BlockCase& block, const Row& row, SeatIndex player) {
   PlaySpot spot;
+  spot.Seat = player;
   spot.Trick = row.trick;
   spot.Hand = row.hand;
-  spot.Voids = row.voids;
+  spot.Voids = TurnedVoids(row.voids, player);
   std::array<int, 4> bids;
   std::array<int, 4> tricks;
   // Max tables have every seat bid 3 with no tricks. Min tables have every seat bid 1 and take 1.
   bids.fill(block.mode == PlayMode::Max ? 3 : 1);
   tricks.fill(block.mode == PlayMode::Max ? 0 : 1);
-  // Seat 1 plays next, so its position is one more than the cards already on the table.
+  // The player is next, so its position is one more than the cards already on the table.
   const int position = static_cast<int>(SnapshotOf(spot).Trick.size()) + 1;
   for (const int k : block.nilPositions) {
-    // Maps trick position k to a seat; the extra + 4 then % 4 keeps C++'s negative remainder in
-    // range. For example, at position 2, k = 1 gives (-1 % 4 + 4) % 4 + 1 = 4, the leader seat 4,
-    // and k = 4 gives 3, the partner.
-    const int seat = ((1 - position + k - 1) % 4 + 4) % 4 + 1;
+    // Maps trick position k to a seat as seat 1 sees it; the extra + 4 then % 4 keeps C++'s
+    // negative remainder in range. For example, at position 2, k = 1 gives
+    // (-1 % 4 + 4) % 4 + 1 = 4, the leader seat 4, and k = 4 gives 3, the partner.
+    const int seenFromSeat1 = ((1 - position + k - 1) % 4 + 4) % 4 + 1;
+    const int seat = TurnedSeat(seenFromSeat1, player);
     bids[static_cast<std::size_t>(seat - 1)] = 0;
     tricks[static_cast<std::size_t>(seat - 1)] = 0;
   }
@@ -409,18 +438,23 @@
   // tests.
   const BlockCase* block;
   const Row* row;
-};
-
-// Gives each generated test a readable name: block, row label, hand and trick.
+  SeatIndex player;  // the seat that is asked for a card
+};
+
+// Gives each generated test a readable name: block, row label, player, hand and trick.
 void PrintTo(const BlockRow& c, std::ostream* out) {
-  *out << c.block->block << c.row->label << " with " << c.row->hand << " to " << c.row->trick;
-}
-
+  *out << c.block->block << c.row->label << " for seat " << c.player << " with " << c.row->hand
+       << " to " << c.row->trick;
+}
+
+// Every row of every block, once for each computer seat.
 std::vector<BlockRow> AllBlockRows() {
   std::vector<BlockRow> rows;
   for (const BlockCase& block : BlockCases()) {
     for (const std::span<const Row> group : block.groups) {
-      for (const Row& row : group) rows.push_back({&block, &row});
+      for (const Row& row : group) {
+        for (const SeatIndex player : ComputerSeats) rows.push_back({&block, &row, player});
+      }
     }
   }
   return rows;
@@ -429,24 +463,69 @@
 class RuleRowTest : public testing::TestWithParam<BlockRow> {};
 
 TEST_P(RuleRowTest, OnlyItsRuleFiresAndPlaysItsCard) {
-  const auto [block, row] = GetParam();
-  const TableState table = TableOf(SnapshotOf(SpotFor(*block, *row)));
-  const CardChoice choice = ChooseCard(table, 1);
+  const auto [block, row, player] = GetParam();
+  const TableState table = TableOf(SnapshotOf(SpotFor(*block, *row, player)));
+  const CardChoice choice = ChooseCard(table, player);
   // Slots are one-based, so the slot returned indexes the hand directly.
-  EXPECT_EQ(ToAscii(table.Hands[1][choice.Slot]), row->card);
+  EXPECT_EQ(ToAscii(table.Hands[player][choice.Slot]), row->card);
   // The trace must be exactly the block, the label and "  :  ", which names this row as the only
   // rule that fired.
   EXPECT_EQ(choice.Trace, std::string(block->block) + row->label + "  :  ");
 }
 
-// One test per row of every group of every block.
+// One test per row of every group of every block and per computer seat.
 INSTANTIATE_TEST_SUITE_P(EveryBlock, RuleRowTest, testing::ValuesIn(AllBlockRows()));
 
-// The cases above cover every row of every block the game plays by.
+// One row spelled out for each player: the partner bid nil and the leader is void in hearts.
+TEST(RuleRows, ARowIsTurnedToThePlayersSeat) {
+  const BlockCase block = {"2max0001-", PlayMode::Max, {4}, {SecondMaxPartnerNil}};
+  const Row row = {"2-3", "Qh", "5c 4s 9s", "9s", "4h"};
+  struct Turned {
+    SeatIndex player;
+    const char* bids;
+    const char* voids;
+  };
+  constexpr Turned expected[] = {
+      {1, "3 3 0 3", "4h"},
+      {2, "3 3 3 0", "1h"},
+      {3, "0 3 3 3", "2h"},
+  };
+  for (const Turned& turned : expected) {
+    const PlaySpot spot = SpotFor(block, row, turned.player);
+    EXPECT_EQ(spot.Seat, turned.player);
+    EXPECT_EQ(spot.Bids, turned.bids) << "for seat " << turned.player;
+    EXPECT_EQ(spot.Voids, turned.voids) << "for seat " << turned.player;
+  }
+}
+
+// Walking round the table from the player meets the same bids, tricks and voids as walking round
+// it from seat 1 in the row as written.
+TEST(RuleRows, TurningARowKeepsEachSeatsPlaceAroundThePlayer) {
+  for (const BlockRow& c : AllBlockRows()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const TrickSnapshot written = SnapshotOf(SpotFor(*c.block, *c.row, 1));
+    const TrickSnapshot turned = SnapshotOf(SpotFor(*c.block, *c.row, c.player));
+    EXPECT_EQ(turned.Seat, c.player);
+    EXPECT_TRUE(turned.Hand == written.Hand);
+    EXPECT_TRUE(turned.Trick == written.Trick);
+    SeatIndex seat = c.player;
+    for (SeatIndex asWritten = 1; asWritten <= SeatCount; ++asWritten) {
+      EXPECT_EQ(turned.Bids[seat], written.Bids[asWritten]);
+      EXPECT_EQ(turned.Tricks[seat], written.Tricks[asWritten]);
+      EXPECT_TRUE(turned.Voids[seat] == written.Voids[asWritten]);
+      seat = NextSeat(seat);
+    }
+  }
+}
+
+// The cases above cover every row of every block the game plays by, for each computer seat.
 TEST(RuleRows, EveryRowOfEveryBlockHasACase) {
-  std::map<std::string, std::map<std::string, int>> casesByBlock;
-  // Counts cases by block name and row label; both 4min1111- entries add to one key.
-  for (const BlockRow& c : AllBlockRows()) ++casesByBlock[c.block->block][c.row->label];
+  std::map<SeatIndex, std::map<std::string, std::map<std::string, int>>> casesByPlayer;
+  // Counts cases by player, block name and row label; both 4min1111- entries add to one key. The
+  // players are kept apart so that one row played from three seats never counts as three cases.
+  for (const BlockRow& c : AllBlockRows()) {
+    ++casesByPlayer[c.player][c.block->block][c.row->label];
+  }
   for (const auto blocks : {SecondHandBlocks(), ThirdHandBlocks(), FourthHandBlocks()}) {
     for (const rules::Block& block : blocks) {
       std::map<std::string, int> rowsByLabel;
@@ -455,10 +534,12 @@
         for (const rules::Rule& rule : group) ++rowsByLabel[std::string(rule.Label)];
       }
       for (const auto& [label, count] : rowsByLabel) {
-        // operator[] gives 0 for a block or label with no cases, so any uncovered row of any block
-        // fails here.
-        EXPECT_GE(casesByBlock[std::string(block.Label)][label], count)
-            << block.Label << " row " << label;
+        for (const SeatIndex player : ComputerSeats) {
+          // operator[] gives 0 for a player, block or label with no cases, so any row of any block
+          // left uncovered for one of the seats fails here.
+          EXPECT_GE(casesByPlayer[player][std::string(block.Label)][label], count)
+              << block.Label << " row " << label << " for seat " << player;
+        }
       }
     }
   }
